A server stopped in the middle of replacing an upload's record, or during the write check at start, leaves a temporary file that stays in the folder and takes disk space. The next start should remove such leftovers when it holds the folder's lock.

At start, the constructor creates a file named `.write-probe.` plus a random id to learn whether the folder accepts new files. Records are replaced through `UploadDisk::replace`, which probably uses `AtomicFile::write`, and that goes through a temporary file called `<path>.tmp.<random>`. If the process dies before the probe is unlinked or the temporary file is renamed, the file remains. The first test in the loop of `load()` looks for names ending in `.bin`, which neither kind matches, and the later tests probably concern finished records. So nothing cleans these files up, and their bytes probably do not count in the total that limits new uploads either.

I want `load()` to recognise both kinds by name while it walks the folder. `AtomicFile::removeLeftovers` exists, but it works for one record path at a time. A first save that was cut short has no record yet, so calling it per loaded record would miss that case. It would also bypass `disk_`, which the storage uses so that tests can make file operations fail. Matching in the loop avoids both problems. `AtomicFile::temporaryPrefixFor` supplies the prefix, so the naming rule is not copied, and the probe's prefix becomes a constant shared by the constructor and the check.

The match has to be narrow. A temporary name must begin with a valid id followed by `.json.tmp.`, so a foreign file such as `notes.json.tmp.1` stays, and so does a copy set aside as `<id>.json.corrupt`. Without the lock the file may belong to another server that is using it at that moment, so it is passed over and left in place. A refused unlink is ignored, as it is harmless: the file stays and the next start that holds the lock tries again.

Take an id of 32 `a` characters and the file `<id>.json.tmp.1f`. Today the name fails the `.bin` test and the file is still there after the start; with the change `isTransient` returns true and the file is unlinked if `lock_ >= 0`. A leftover `.write-probe.` file goes the same way. A test should place both files beside a good upload, start the storage, and check that the two are gone while the upload is still found. A second case should hold the lock elsewhere and check that both files remain.

@@ -46,6 +46,17 @@
     return n;
 }
 
+// Starts the name of the constructor's probe file; load() knows a leftover one by it.
+constexpr const char* kProbePrefix = ".write-probe.";
+
+// True for files that matter only while one call runs: the write probe, and the temporary file
+// behind the replacement of a record ("<id>.json.tmp.<random>").
+bool isTransient(const std::string& name) {
+    if (name.starts_with(kProbePrefix)) return true;
+    const std::string id = name.substr(0, 32);
+    return UploadStorage::validId(id) && name.starts_with(AtomicFile::temporaryPrefixFor(id + ".json"));
+}
+
 }  // namespace
 
 UploadStorage::UploadStorage(std::string dir, Limits limits, std::shared_ptr<UploadDisk> disk)
@@ -55,7 +66,7 @@
     ready_ = fs::is_directory(dir_, ec);
     if (!ready_) return;
     // A folder we cannot write to still serves what it holds.
-    const std::string probe = dir_ + "/.write-probe." + randomId();
+    const std::string probe = dir_ + "/" + kProbePrefix + randomId();
     // O_EXCL with a random name forces a new file, so the probe tests real creation in the folder
     // and does not open an existing file.
     const int fd = disk_->open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -87,6 +98,12 @@
     const std::size_t recordCap = static_cast<std::size_t>(6 * std::max<std::int64_t>(0, limits_.maxMetadataBytes)) + 4096;
     for (const auto& f : fs::directory_iterator(dir_, ec)) {
         const std::string name = f.path().filename().string();
+        // A run that ended inside the probe or a record's replacement left these, and no later run
+        // reads them. Without the lock they may be another server's, in use at this moment.
+        if (isTransient(name)) {
+            if (lock_ >= 0) disk_->unlink(f.path().string());
+            continue;
+        }
         // Without the lock an orphan stays: create() makes the data file before the record, so
         // another server may be between the two steps.
         if (name.ends_with(".bin") && validId(name.substr(0, name.size() - 4))) {
